In a dialog, the tooltip check measures an object by its widest label, even when that label belongs to a condition that rules out the neighbouring button. A button with a long `label@full=...` is therefore refused for covering a button that has `visible=!full`, although a player never sees the two together. Scene authors then have to move buttons or shorten texts for nothing. A conditional label should count against another clickable only if its conditions fit the visibility lists of both objects. The width and reach in a refusal should be those of the widest label that counts.

`TooltipsOverButtons` takes one width per pointed object: the maximum of `tooltipWidth(label)` over all of `pointed.labels`. It computes `reachLeft` and `reachRight` from that width once and compares every other clickable with the result. The only visibility test in the loop is `NeverShownTogether(pointed.visible, other.visible)`, which compares the two objects and knows nothing about the label that supplied the width.

The cause lies further up, in `ApplyKey`. It cuts the key at `@` to get `list`, recognises `label`, and pushes only `text` into `placed.labels`. The part after `@`, which says when the label applies, is dropped there. By the time the widths are compared, a default label and a conditional one look the same, so the check cannot tell that a long text belongs to a state in which the neighbour is hidden. The header promises refusals for a clickable object "that may show with it", and a label that cannot be up at that moment falls outside that promise.

So each label has to keep its conditions beside its text. A small struct with `text` and `conditions` is enough, and `ApplyKey` can fill the second field with whatever follows `list` and the `@`. For a plain `label` key, `list` is the whole key, so the start position has to be clamped to `key.size()`; `substr` then returns an empty string instead of throwing. An empty condition list contradicts nothing, so default labels keep counting against every neighbour as they do today.

The width then depends on the pair of objects and not only on the pointed one. For each `other`, I want the widest tooltip among the labels whose conditions contradict neither `pointed.visible` nor `other.visible`. The first comparison matters as well: a `label@full` on an object with `visible=!full` can never appear, whatever the neighbour is. `NeverShownTogether` already takes two condition lists as strings, so I can reuse it for both comparisons. I am assuming that the text after `@` is written in the same form as a `visible` list, which still has to be checked against the sample's format description. If the form differs, no contradiction is probably found and the label simply counts as before.

Another way is to loop over the labels and compare each one's reach with each neighbour. That could yield several refusals for one pair of buttons, where there is one today. Taking the widest admissible label keeps one refusal per pair and keeps their order. It also loses nothing, because a wider text never reaches less far on either side. `reachTop` and `reachBottom` do not depend on the width and can stay outside the inner loop, while `stretch`, `backLeft`, `reachLeft` and `reachRight` move inside it.

Take a button with `rect=400,300,500,340`, a default label 40 pixels wide and a `label@full` 291 pixels wide, in a scene without the tooltip's back picture. Its neighbour has `rect=600,330,700,370` and `visible=!full`. Today the width is 291, so `reachRight` is 499 + 48 + 291 = 838 and `reachLeft` is 396. The vertical reach is 318 to 407, so the neighbour is refused. With the conditions respected the width is 40 and `reachRight` is 587. The neighbour starts at 600, so nothing is refused. If the neighbour has no `visible` list, the width stays 291 and the refusal stays.

I deliberately leave the default label unconditional. A conditional label probably replaces it when the condition holds, but inferring that would rest on how the game chooses between labels, and a wrong guess would hide a real overlap. The cost of the new approach is that `tooltipWidth` runs once per admissible label and pair instead of once per label. That is acceptable for the few buttons of a dialog, and the call comes after the cheaper tests on `other`.

The public signature does not change, so the generator's loop over the returned refusals needs nothing. Tests should pin down the pair above with and without `visible=!full`, and a conditional label that its own object's `visible` list denies. They should also cover a case where the long label is ruled out but the short one still overlaps, which must be refused with the short label's width.

@@ -21,6 +21,11 @@
 // display; 1280 on 1280 by 1024 shows more): what a player must click lies within them.
 constexpr int kMiddleLeft = (kScreenWidth - 1024) / 2;
 constexpr int kMiddleRight = kScreenWidth - kMiddleLeft;
+
+// A label of an object, with the condition list it stands for (empty for the default one).
+struct PlacedLabel {
+    std::string text, conditions;
+};
 
 // An object of the scene, where the scene puts it, with what makes it answer the player.
 struct PlacedPicture {
@@ -33,7 +38,7 @@
     const sys::Image* picture = nullptr;
     std::vector<float> rect, points;           // of the record, as written
     bool notPickable = false, answers = false; // answers: an action, a label or a cursor
-    std::vector<std::string> labels;           // the default one and those of its conditions
+    std::vector<PlacedLabel> labels;           // the default one and those of its conditions
     std::string visible;                       // the condition list that shows it
 };
 
@@ -72,7 +77,7 @@
     if (list == "action" || list == "label")
         placed.answers = placed.answers || !text.empty();
     if (list == "label" && !text.empty())
-        placed.labels.push_back(text);
+        placed.labels.push_back({text, key.substr(std::min(list.size() + 1, key.size()))});
     else if (list == "cursor")
         placed.answers = placed.answers || value != 0;
     if (key == "x")
@@ -318,6 +323,18 @@
     return false;
 }
 
+// The width of the widest tooltip that `pointed` can have while `other` shows: a label whose conditions
+// contradict the visibility list of either object does not count. 0 when no tooltip is left.
+int WidestTooltipBeside(const PlacedPicture& pointed, const PlacedPicture& other,
+                        const std::function<int(const std::string&)>& tooltipWidth) {
+    int widest = 0;
+    for (const PlacedLabel& label : pointed.labels)
+        if (!NeverShownTogether(label.conditions, pointed.visible) &&
+            !NeverShownTogether(label.conditions, other.visible))
+            widest = std::max(widest, tooltipWidth(label.text));
+    return widest;
+}
+
 } // namespace
 
 bool CheckSceneLayout(const std::string& source, const std::map<std::string, sys::Image>& pictures,
@@ -367,19 +384,8 @@
         float left = 0, top = 0, right = 0, bottom = 0;
         if (!IsClickable(pointed) || !HitBox(pointed, left, top, right, bottom))
             continue;
-        int width = 0;
-        for (const std::string& label : pointed.labels)
-            width = std::max(width, tooltipWidth(label));
-        if (width <= 0)
-            continue;
         // The label stands 28 right of and 18 below the pointer (48 and 38 with the drawn cursor), 30 high;
         // the pointer anywhere on the object.
-        const float stretch = float(width) / 97;
-        const float backLeft = -10 * stretch;
-        const float reachLeft = left + 28 + std::min(0.0f, backLeft + 1 - stretch);
-        const float reachRight =
-            right - 1 + 48 +
-            std::max(float(width), backWidth > 0 ? backLeft + 1 + (backWidth - 1) * stretch : 0);
         const float reachTop = top + 18, reachBottom = bottom - 1 + 38 + std::max(30.0f, backHeight);
         for (const PlacedPicture& other : scene.objects) {
             float otherLeft = 0, otherTop = 0, otherRight = 0, otherBottom = 0;
@@ -387,6 +393,15 @@
                 !HitBox(other, otherLeft, otherTop, otherRight, otherBottom) ||
                 NeverShownTogether(pointed.visible, other.visible))
                 continue;
+            const int width = WidestTooltipBeside(pointed, other, tooltipWidth);
+            if (width <= 0)
+                continue;
+            const float stretch = float(width) / 97;
+            const float backLeft = -10 * stretch;
+            const float reachLeft = left + 28 + std::min(0.0f, backLeft + 1 - stretch);
+            const float reachRight =
+                right - 1 + 48 +
+                std::max(float(width), backWidth > 0 ? backLeft + 1 + (backWidth - 1) * stretch : 0);
             if (otherLeft >= reachRight || otherRight <= reachLeft || otherTop >= reachBottom ||
                 otherBottom <= reachTop)
                 continue;
